When a log check fails, the text it returns says which property broke but not where. "A record read back with other values" names neither the record nor the field, and "the second commit failed" gives no reason, so a failing fuzz input has to be replayed under a debugger.

The log round-trip, merging commit, stray text and text round-trip checks should return failures that point at the place: the record and field or the byte offset, with the expected and found values, the commit's error, or the reader's problems. Arbitrary log bytes must stay readable. What passes and what fails must not change.

Each of these checks ends in a fixed sentence. In `check`, the comparison of `second` and `third` returns "a record read back with other values", although `now`, `then` and `ids[i]` are all at hand at that moment. The sentence tells me which promise is broken, but not which record, which field or which values broke it.

The same loss happens with commits and readings. "the first commit failed" and "a merging commit failed" drop the reason, although `last_commit().error` is declared as the explanation of a failed commit in words for the user. "the committed log read with a diagnostic" drops both the number of reported lines and the store's `problems()`, which carry a line number and a message each.

This matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. The fuzzer and the corpus test both treat an empty string as success, and the corpus test prints the returned text beside the path of the input. A more precise text therefore reaches the reader without any change to the callers, provided that success remains exactly the empty string.

So I keep every condition that decides between passing and failing, and only extend the text built after a condition has already failed. The alternative is to replace `same_values` with a function that returns the difference and treat an empty result as equality. I don't want that, because the verdict would then depend on code written for display. With `same_values` still deciding, a flaw in the description can give a poor message but cannot hide a failure.

The base of the descriptions is `quoted`. Logs from a fuzzer hold control bytes, broken UTF-8 and very long texts, and pasting them raw into a failure would garble the terminal. `quoted` keeps printable ASCII, writes every other byte, the quote and the backslash as `\x` with two hex digits, and cuts after 40 bytes by default, marking the cut with three dots. Reader messages may themselves carry log bytes, so they go through it as well, with a limit of 200 bytes.

Cutting creates a trap: two long notes that differ only near their end would look identical when quoted from the start. `text_difference` therefore finds the first differing byte and quotes both sides from that offset. When one text is a prefix of the other, the offset is the length of the shorter one, and that side appears as an empty pair of quotes, which shows that text is missing rather than altered.

Numbers need a similar precaution. `Record` compares them bit for bit, so a format with few decimals could print two different mileages alike. I use `%.17g`, which distinguishes any two different finite doubles and shows the sign of a negative zero. Costs are floats that widen to double exactly, so the same function serves them. The format needs `snprintf`, hence the `cstdio` include.

Dates follow the rule that `same_values` already applies. When both dates are at or after `since`, they come from the clock at two readings and may differ by seconds without anything being wrong. `value_difference` skips the date in that case, since otherwise it could blame a harmless clock date while the real difference sits in the notes. If only one of the two dates is that late, the date is a genuine difference and is named first.

`store_difference` joins these pieces for two stores. It reports the first position at which the identifier lists part, or else the first record whose values differ. In `check` it replaces nothing: the comparison of the two block texts still decides, and the stores are only walked afterwards to find the record. I prefer this to quoting an offset into the joined block texts, because an offset across all the blocks does not tell anybody which record to look at. The function also tolerates a record that one store does not find, since the stray text check can reach it with a store whose identifiers are already faulty.

Take a record 3 whose mileage of 51873.5 comes back as 51873 after the change to another record. Today the result is "a record read back with other values". With the new lines it is "a record read back with other values in record 3, mileage: expected 51873.5, found 51873", which points straight at the reading or writing of one number.

For the text round trip, suppose the notes are the letter a, a line feed and the letter b, and only the a comes back. Today the result is "the notes text changed". The new result is `the notes text changed at byte 1: expected "\x0ab", found ""`. The round trip check also splits one condition in two: a diagnostic and a wrong number of blocks currently share a sentence that speaks only of a diagnostic, which is misleading when the block count is what is off. The combined condition is the same as before.

The merging check needs one small structural change. `missing` is only a counter, so the identifiers of the lost records are gone by the time the limit is tested. It becomes a vector of the identifiers that found no match, and its size is compared with the same limit: one when a change was made here, zero otherwise. One of the listed records may be the legitimately replaced one, and the check cannot tell which, so the text states how many may be missing and lists them all.

In the stray text check, the inserted text and its offset come from a hash of the input, so neither is evident from the failing file. Any failure of that check now ends with the stray text and the byte at which it was put in. That ending is attached in one place after the inner block, so it also covers a failure set by `blocks_of` itself, and it is only attached when there is a failure.

The corpus test already pins down the most important point, that passing inputs still return an empty string. The new wording itself could be tested only by making a property fail, which needs a deliberately broken reader or writer, so I would verify it that way by hand. The cases worth trying are a difference beyond the fortieth byte, a text that lost its end, and an identifier list that became shorter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,113 @@
     return undated.same_fields(b);
   }
   return a.same_fields(b);
+}
+
+// How many bytes of a log's text and of a reader's message a failure quotes, and how many messages
+// it lists.
+constexpr std::size_t kQuotedText = 40;
+constexpr std::size_t kQuotedMessage = 200;
+constexpr std::size_t kListedProblems = 5;
+
+// `text` in quotes, cut after `most` bytes. Bytes that are not printable ASCII, the quote and the
+// backslash are given in hex, so that any log can stand in a failure text.
+std::string quoted(std::string_view text, std::size_t most = kQuotedText) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+// The functions below describe a difference that a check has found, to stand at the end of its
+// failure text. They decide nothing themselves.
+
+// Both texts are quoted from the first byte that differs, so that a late difference is not cut off.
+std::string text_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return " at byte " + std::to_string(at) + ": expected " + quoted(expected.substr(at)) +
+         ", found " + quoted(actual.substr(at));
+}
+
+// 17 digits tell any two different finite numbers apart.
+std::string number_difference(double expected, double actual) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": expected %.17g, found %.17g", expected, actual);
+  return text;
+}
+
+std::string identifier_difference(const std::vector<int>& expected, const std::vector<int>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto shown = [at](const std::vector<int>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+  };
+  return " at position " + std::to_string(at) + ": expected identifier " + shown(expected) +
+         ", found " + shown(actual);
+}
+
+// The first field that differs. Two clock dates are passed over, as same_values does.
+std::string value_difference(const Record& expected, const Record& actual) {
+  const bool clock_dates = expected.date() >= since && actual.date() >= since;
+  if (!clock_dates && !expected.same_field(actual, record_field::date)) {
+    return ", date: expected " + std::to_string(expected.date()) + ", found " +
+           std::to_string(actual.date());
+  }
+  if (!expected.same_field(actual, record_field::mileage)) {
+    return ", mileage" + number_difference(expected.mileage(), actual.mileage());
+  }
+  if (!expected.same_field(actual, record_field::cost)) {
+    return ", cost" + number_difference(expected.cost(), actual.cost());
+  }
+  if (!expected.same_field(actual, record_field::operation)) {
+    return ", operation" + text_difference(expected.operation(), actual.operation());
+  }
+  if (!expected.same_field(actual, record_field::notes)) {
+    return ", notes" + text_difference(expected.notes(), actual.notes());
+  }
+  return {};
+}
+
+// The first identifier or else the first record that differs; empty when there is none.
+std::string store_difference(DataSource& expected, DataSource& actual) {
+  const std::vector<int> ids = expected.identifiers();
+  const std::vector<int> actual_ids = actual.identifiers();
+  if (ids != actual_ids) return identifier_difference(ids, actual_ids);
+  for (const int id : ids) {
+    const Record* a = expected.record(id);
+    const Record* b = actual.record(id);
+    if (a == nullptr || b == nullptr) return " in record " + std::to_string(id) + ", which is not found";
+    if (!same_values(*a, *b)) return " in record " + std::to_string(id) + value_difference(*a, *b);
+  }
+  return {};
+}
+
+std::string report_difference(std::size_t allowed, std::size_t reported,
+                              const std::vector<log_problem>& problems) {
+  std::string text = " (" + std::to_string(allowed) + " reported lines allowed, " +
+                     std::to_string(reported) + " found";
+  for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+    text += "; line " + std::to_string(problems[i].line) + ": " +
+            quoted(problems[i].message, kQuotedMessage);
+  }
+  return text + ")";
+}
+
+// Why the last commit of `store` failed.
+std::string commit_error(const FileDataSource& store) {
+  const std::string& error = store.last_commit().error;
+  return error.empty() ? " without giving an error" : ": " + error;
 }
 
 // The store's records as the writer writes them, after checking that its
@@ -109,21 +217,32 @@
   const bool clean = reported_lines() - lines_at_start == outside_blocks(bytes);
   const std::string blocks = blocks_of(first, failure);
   if (!failure.empty()) return "first reading: " + failure;
-  if (!first.commit()) return "the first commit failed";
+  if (!first.commit()) return "the first commit failed" + commit_error(first);
   const std::string written = contents(log);
-  if (clean && written != bytes) return "the commit of a log read without a word changed it";
+  if (clean && written != bytes) {
+    return "the commit of a log read without a word changed it" + text_difference(bytes, written);
+  }
 
   // The written log's own outside-block lines are all the second reading may report; anything more
   // is a diagnostic.
   const std::size_t said = outside_blocks(written);
   std::size_t lines_before = reported_lines();
   FileDataSource second(log);
-  if (reported_lines() - lines_before != said) return "the committed log read with a diagnostic";
+  std::size_t reported = reported_lines() - lines_before;
+  if (reported != said) {
+    return "the committed log read with a diagnostic" +
+           report_difference(said, reported, second.problems());
+  }
   const std::string blocks_again = blocks_of(second, failure);
   if (!failure.empty()) return "second reading: " + failure;
-  if (blocks_again != blocks) return "the committed log read back as other records";
-  if (!second.commit()) return "the second commit failed";
-  if (contents(log) != written) return "committing the committed log changed it";
+  if (blocks_again != blocks) {
+    return "the committed log read back as other records" + store_difference(first, second);
+  }
+  if (!second.commit()) return "the second commit failed" + commit_error(second);
+  const std::string written_again = contents(log);
+  if (written_again != written) {
+    return "committing the committed log changed it" + text_difference(written, written_again);
+  }
 
   // Changing one record rewrites that block alone.
   const std::vector<int> ids = second.identifiers();
@@ -134,27 +253,42 @@
   Record* record = second.record(ids[changed]);
   // Appending "+" makes the notes differ whatever they held, so the record is always modified.
   record->notes(record->notes() + "+");
-  if (!second.commit()) return "the commit of a changed record failed";
+  if (!second.commit()) return "the commit of a changed record failed" + commit_error(second);
   // The blocks before the change come from `written`, which the second commit left byte for byte
   // the same.
   const std::vector<std::string> before = block_texts(written);
   const std::vector<std::string> after = block_texts(contents(log));
-  if (before.size() != ids.size() || after.size() != ids.size()) return "blocks went missing";
+  if (before.size() != ids.size() || after.size() != ids.size()) {
+    return "blocks went missing (" + std::to_string(ids.size()) + " records, " +
+           std::to_string(before.size()) + " blocks before the change, " +
+           std::to_string(after.size()) + " after it)";
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i != changed && before[i] != after[i]) return "a record nobody changed was rewritten";
+    if (i != changed && before[i] != after[i]) {
+      return "a record nobody changed was rewritten: record " + std::to_string(ids[i]) +
+             text_difference(before[i], after[i]);
+    }
   }
   lines_before = reported_lines();
   FileDataSource third(log);
-  if (reported_lines() - lines_before != outside_blocks(contents(log))) {
-    return "a log with a changed record read with a diagnostic";
-  }
-  if (third.identifiers() != ids) return "changing a record changed the identifiers";
+  reported = reported_lines() - lines_before;
+  const std::size_t allowed = outside_blocks(contents(log));
+  if (reported != allowed) {
+    return "a log with a changed record read with a diagnostic" +
+           report_difference(allowed, reported, third.problems());
+  }
+  if (third.identifiers() != ids) {
+    return "changing a record changed the identifiers" +
+           identifier_difference(ids, third.identifiers());
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Record* now = third.record(ids[i]);
     // The second store's record already holds the "+", so this compares against the changed
     // values; same_values passes over clock dates.
     const Record* then = second.record(ids[i]);
-    if (!same_values(*now, *then)) return "a record read back with other values";
+    if (!same_values(*now, *then)) {
+      return "a record read back with other values" + store_difference(second, third);
+    }
   }
   return {};
 }
@@ -267,10 +401,18 @@
   const log_reading reading =
       parse_log(block, 0, [&](std::vector<hash_element> pairs) { blocks.push_back(std::move(pairs)); });
   // The written block must read as exactly one block with no diagnostic.
-  if (reading.diagnostics != 0 || blocks.size() != 1) return "a written block read with a diagnostic";
+  if (reading.diagnostics != 0) {
+    return "a written block read with a diagnostic" +
+           report_difference(0, static_cast<std::size_t>(reading.diagnostics), reading.problems);
+  }
+  if (blocks.size() != 1) return "a written block read as " + std::to_string(blocks.size()) + " blocks";
   const Record back(blocks.front());
-  if (back.operation() != record.operation()) return "the operation text changed";
-  if (back.notes() != record.notes()) return "the notes text changed";
+  if (back.operation() != record.operation()) {
+    return "the operation text changed" + text_difference(record.operation(), back.operation());
+  }
+  if (back.notes() != record.notes()) {
+    return "the notes text changed" + text_difference(record.notes(), back.notes());
+  }
   return {};
 }
 
@@ -314,20 +456,25 @@
   // Overwrites the store's file after it was read, as another writer would, so the commit below
   // has to merge.
   std::ofstream(log, std::ios::binary | std::ios::trunc) << theirs;
-  if (!store.commit()) return "a merging commit failed";
+  if (!store.commit()) return "a merging commit failed" + commit_error(store);
 
   FileDataSource written(log);
   // After the merging commit, the store must hold exactly what a fresh reading of its file holds.
-  if (written.identifiers() != store.identifiers()) return "the merged store holds other identifiers than its file";
+  if (written.identifiers() != store.identifiers()) {
+    return "the merged store holds other identifiers than its file" + store_difference(written, store);
+  }
   for (const int id : written.identifiers()) {
     if (!same_values(*written.record(id), *store.record(id))) {
-      return "the merged store holds other values than its file";
+      return "the merged store holds other values than its file" + store_difference(written, store);
     }
   }
   if (changed >= 0) {
     bool found = false;
     for (const int id : written.identifiers()) found = found || written.record(id)->notes() == notes;
-    if (!found) return "the change made before the merge was lost";
+    if (!found) {
+      return "the change made before the merge was lost: record " + std::to_string(changed) +
+             " with the notes " + quoted(notes);
+    }
   }
   // Every record of theirs is in the file as they left it, but at most the
   // one that the change made here replaced. (Which block of theirs that is
@@ -336,7 +483,7 @@
   const std::vector<int> written_ids = written.identifiers();
   // `used` keeps one written record from matching two records of theirs.
   std::vector<bool> used(written_ids.size(), false);
-  int missing = 0;
+  std::vector<int> missing;
   for (const int id : other.identifiers()) {
     bool found = false;
     for (std::size_t i = 0; i < written_ids.size() && !found; ++i) {
@@ -344,11 +491,17 @@
         used[i] = found = true;
       }
     }
-    if (!found) ++missing;
+    if (!found) missing.push_back(id);
   }
   // One record of theirs may be missing when a change was made here, since that change replaces
-  // it.
-  if (missing > (changed >= 0 ? 1 : 0)) return "a record of the other writer was lost";
+  // it. Which of the missing ones that is cannot be told, so a failure lists them all.
+  const std::size_t allowed = changed >= 0 ? 1 : 0;
+  if (missing.size() > allowed) {
+    std::string lost;
+    for (const int id : missing) lost += (lost.empty() ? "" : ", ") + std::to_string(id);
+    return "a record of the other writer was lost (" + std::to_string(allowed) +
+           " may be missing; missing: " + lost + ")";
+  }
   return {};
 }
 
@@ -399,7 +552,7 @@
     FileDataSource with_stray(log);
     std::string plain_failure;
     if (blocks_of(with_stray, failure) != blocks_of(plain, plain_failure)) {
-      failure = "stray text cost a block its record";
+      failure = "stray text cost a block its record" + store_difference(plain, with_stray);
     } else if (with_stray.copy_due()) {
       failure = "stray text alone asked for a copy of the log";
     } else {
@@ -409,14 +562,21 @@
       Record* record = with_stray.record(ids[std::min(before, ids.size() - 1)]);
       record->notes(record->notes() + "+");
       if (!with_stray.commit()) {
-        failure = "the commit of a log with stray text failed";
+        failure = "the commit of a log with stray text failed" + commit_error(with_stray);
       } else if (contents(log).find(stray) == std::string::npos) {
         failure = "the stray text was not kept";
       } else {
         FileDataSource again(log);
-        if (again.identifiers() != ids) failure = "the saved log read back with other records";
+        if (again.identifiers() != ids) {
+          failure = "the saved log read back with other records" +
+                    identifier_difference(ids, again.identifiers());
+        }
       }
     }
+  }
+  // The stray text and its place come from a hash of the input, so a failure has to name them.
+  if (!failure.empty()) {
+    failure += " (stray text " + quoted(stray) + " put in at byte " + std::to_string(at) + ")";
   }
   empty_directory(directory);
   return failure;
